The splitter tests check ideal sizes and minimums, but not the rule that decides whether a stored pane size may be used again. An error of one pixel in that rule, or a forgotten second pane, would pass unnoticed here and could hand a squeezed layout to the next window. Please cover both limits, a caller's own minimum, and a room too narrow for two panes.

The opening comment names two subjects: static splitters with their row and column sizes, and dialogs made child pages. The splitter checks just above `CPage` end with a row's ideal size and a minimum of 10. They do not reach `CheckedPaneSize` and `IsUsablePaneSize`, the static functions of `CSplitterWnd` that judge a size before it is read from or written to the settings. Their contract is that a stored size is kept when both it and the rest, `room - stored - handle`, are at least the minimum; otherwise the fallback is returned.

That contract has two edges, and the second is easy to get wrong, because it depends on the handle as well as the room. I take a room of 400, a handle of 4 and a fallback of 200. With the default `kMinPaneSize` of 80, the smallest usable size is 80 and the largest is 316, which leaves exactly 80 for the other pane. A stored 79 is too small, and a stored 317 leaves only 79, so both must give 200. Today nothing here would fail if 317 came back unchanged; with the new test, that result breaks an `EXPECT_EQ`.

I derive `smallest` and `largest` from `kMinPaneSize` instead of writing 80 and 316 into the checks. The rule is what I want to pin down, and a later change of the default minimum should not make the test wrong. I ask both functions about the same four sizes, since a caller can use either one, and they must agree at the edges. Checking only a comfortable middle value would be shorter, but it would miss the off-by-one errors that matter here.

Two more cases complete the rule. A caller may pass its own minimum, so with 40 a stored 79 is kept, because the other pane still has 317, while 39 gives the fallback. This shows that the argument really replaces the default. The other case is a room one pixel too narrow for two smallest panes and the handle: 163 with the present default. A stored 80 then leaves 79, so it is not usable and the fallback of 200 comes back. That fallback is itself wider than the room, and the test expects it as given, because the contract promises the fallback and no clamping.

The functions are static and work on plain integers, so the test needs no widget, no shown window and no layout pass, and its results do not depend on the style's handle width. I still put it in the `SplitterPageTest` fixture, so that it stays with the other splitter checks. It belongs before `CPage`, where the splitter part ends and the dialog part begins. The opening comment should also mention the check of stored sizes, since it lists what these tests are about. No production code has to change.

@@ -1,5 +1,5 @@
-// Static splitters with their row and column sizes, and dialogs made child
-// pages of another window.
+// Static splitters with their row and column sizes, the check of stored pane
+// sizes, and dialogs made child pages of another window.
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
@@ -75,6 +75,35 @@
     EXPECT_EQ(minimum, 10);
 }
 
+TEST_F(SplitterPageTest, StoredPaneSizeIsKeptOnlyWhenBothPanesReachTheMinimum)
+{
+    const int room = 400;
+    const int handle = 4;
+    const int fallback = 200;
+    const int smallest = CSplitterWnd::kMinPaneSize;
+    // The largest first pane leaves exactly the minimum for the second one.
+    const int largest = room - handle - smallest;
+
+    EXPECT_TRUE(CSplitterWnd::IsUsablePaneSize(smallest, room, handle));
+    EXPECT_TRUE(CSplitterWnd::IsUsablePaneSize(largest, room, handle));
+    EXPECT_FALSE(CSplitterWnd::IsUsablePaneSize(smallest - 1, room, handle));
+    EXPECT_FALSE(CSplitterWnd::IsUsablePaneSize(largest + 1, room, handle));
+
+    EXPECT_EQ(CSplitterWnd::CheckedPaneSize(smallest, room, handle, fallback), smallest);
+    EXPECT_EQ(CSplitterWnd::CheckedPaneSize(largest, room, handle, fallback), largest);
+    EXPECT_EQ(CSplitterWnd::CheckedPaneSize(smallest - 1, room, handle, fallback), fallback);
+    EXPECT_EQ(CSplitterWnd::CheckedPaneSize(largest + 1, room, handle, fallback), fallback);
+
+    // A minimum given by the caller takes the place of the default one.
+    EXPECT_EQ(CSplitterWnd::CheckedPaneSize(79, room, handle, fallback, 40), 79);
+    EXPECT_EQ(CSplitterWnd::CheckedPaneSize(39, room, handle, fallback, 40), fallback);
+
+    // One pixel too narrow for two smallest panes and the handle: the fallback, as given.
+    const int narrow = 2 * smallest + handle - 1;
+    EXPECT_FALSE(CSplitterWnd::IsUsablePaneSize(smallest, narrow, handle));
+    EXPECT_EQ(CSplitterWnd::CheckedPaneSize(smallest, narrow, handle, fallback), fallback);
+}
+
 class CPage : public CDialog
 {
 public:
